With ORB_TEST_TIMEOUT set, only the tests themselves are limited. A receive on a silent line in the shared set-up or tear-down of a test suite still blocks the whole run, with no hint of where. The set-up and the tear-down of each suite should each get the same number of seconds, and the message should say which one overran. Set-ups or tear-downs slower than the limit will then end the program.

The listener arms its timer in OnTestStart and disarms it in OnTestEnd through start(0). GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so the timer is not running during either. The comment at the top gives the reason for the limit: a receive on a silent line never returns by design, and meeting one by mistake must not stop the run. That reason applies just as well to code that opens a line once for a whole suite.

GoogleTest reports OnTestSuiteStart before the shared set-up and OnTestSuiteEnd after the shared tear-down, so these two events mark the outer bounds. I arm the timer at the suite start, arm it afresh for each test, arm it again when a test ends, and disarm it only at the suite end. One timer for the whole suite would be simpler, but the permitted time would then depend on the number of tests, and the message could not name the culprit. Giving each phase the full seconds_ keeps the present meaning of the variable for tests.

OnTestEnd does not tell me whether another test follows. I therefore always arm the tear-down limit there; between two tests, the next OnTestStart replaces it almost at once. Because the timer may now be running when the next phase begins, the message buffer could change while the signal handler, which probably writes that buffer out, is reading it. The shared helper therefore calls start(0) before it touches message, and arms the timer only once the new text is complete. The text is still copied with message.size() as its bound, so a long suite name is cut as a long test name is today.

Take ORB_TEST_TIMEOUT as 10 and a suite Line whose SetUpTestSuite blocks. At present nothing is armed at that point, so the program hangs without end. With the change, the timer expires after 10 seconds and the message is "The set-up of Line did not end within 10 s". If the test Line.Receives blocks instead, the message is "Line.Receives did not end within 10 s" both before and after. A blocking TearDownTestSuite hangs today because OnTestEnd has just disarmed the timer; afterwards it gives "The tear-down of Line did not end within 10 s".

The one visible cost is that a suite whose shared set-up or tear-down legitimately takes longer than the limit now ends the program, so the configured value still has to be checked against the slowest suite. The comment at the top speaks of tests alone and has to mention the shared phases too. A check should run a small program with a limit of 1 and block in each of the three phases in turn, expecting a failing exit and the matching message. It should also pin down that a suite of several short tests, longer than the limit in total, still passes.

@@ -12,9 +12,10 @@
 #include <system_error>
 
 /// The main function of the GoogleTest programs. Each test gets the number of seconds that the
-/// environment variable ORB_TEST_TIMEOUT holds: a receive on a silent line never returns by design,
-/// and a test that meets one by mistake must not stop the run. Without the variable, as under a
-/// debugger, there is no limit. A program without any test fails.
+/// environment variable ORB_TEST_TIMEOUT holds, and so do the set-up and the tear-down that the
+/// tests of a suite share: a receive on a silent line never returns by design, and code that meets
+/// one by mistake must not stop the run. Without the variable, as under a debugger, there is no
+/// limit. A program without any test fails.
 namespace orb::test {
 namespace {
 
@@ -47,17 +48,32 @@
     }
   }
 
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    limit("The set-up of " + std::string(suite.name()));
+  }
+
   void OnTestStart(const ::testing::TestInfo& test) override {
-    const std::string text = std::string(test.test_suite_name()) + "." + test.name() +
-                             " did not end within " + std::to_string(seconds_) + " s\n";
+    limit(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  /// The tear-down of the suite follows the last test only; after any other, the start of the next
+  /// test replaces this limit.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    limit("The tear-down of " + std::string(test.test_suite_name()));
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { start(0); }
+
+ private:
+  /// Gives the full time to what comes next, which the message calls by this name.
+  void limit(const std::string& name) {
+    start(0);  // so that the message does not change while endProgram() writes it
+    const std::string text = name + " did not end within " + std::to_string(seconds_) + " s\n";
     message.fill('\0');
     text.copy(message.data(), message.size());
     start(seconds_);
   }
 
-  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { start(0); }
-
- private:
   void start(time_t seconds) {
     const itimerspec time{{}, {seconds, 0}};
     timer_settime(timer_, 0, &time, nullptr);
